When a mesh file is loaded again during a rehearsal and two mesh entries come from it, as the rippled sphere and the rest sphere do, each entry reads the file for itself. If the file is saved again between the two reads, one entry can take the new mesh while the other keeps the old one or takes a different version, and the scenes then draw from meshes that disagree. Entries that share a mesh file should change together, to the same contents, or all stay as they were. If memory runs out on the way, the old meshes stay and the reason says so.

The mesh loop in `reloadFile` visits each entry whose `kMeshPaths` value equals the path and calls `reloadMesh` for it. Each call opens the file with `openRegularFile`, reads it, and moves the result into `*loadedMeshes[index]` before the loop goes on to the next entry. The comment above the loop says that two entries may come from one file and that both take the new one. That holds only if the file is the same, and whole, at both reads.

This is not a theoretical arrangement, because `Content.h` says that entries 5 and 6 are two loads of one file and names them `kRippledSphereMesh` and `kRestSphereMesh`. A scene that ripples one sphere from the other probably relies on both having the same vertices in the same order. Rehearsal is also exactly when a file is likely to be saved twice in quick succession, so the gap between the two reads matters here more than it would at start-up.

Take an old sphere of 1000 vertices and a newly saved one of 2000. Under the present lines, entry 5 is read and replaced, so it has 2000 vertices. If an exporter then starts writing the file again, the read for entry 6 finds it cut short, sets `why` to "it is damaged" and returns false. Entry 6 keeps its 1000 vertices. The header promises that a file that no longer loads leaves the old one in place, yet entry 5 has already changed. With one reading shared by both, entries 5 and 6 both get 2000 vertices and the call succeeds.

A second case is quieter. If another whole version with 3000 vertices lands between the two reads, entry 5 has 2000 vertices, entry 6 has 3000, and both calls return true, so nothing reports the mismatch. Simply loading both replacements first and then swapping them in would cure the first case but not this one. Opening the file once and rewinding it would not be enough either, because a program that writes into the same file can still change the bytes between the two passes.

So I want one reading and one result. `reloadMesh` reads the file as it does now, then makes a copy of the fresh mesh for each later entry with the same path, and only then moves anything into `loadedMeshes`. The copies have to be real ones. `Mesh` owns its SubMeshes through `unique_ptr` and cannot be copied implicitly, and the rippled sphere is presumably changed in place, so two entries must not share arrays. `SubMesh::allocate` already gives an object with both counts stored and its four arrays allocated, so the copy only has to fill in positions, normals, texture coordinates and faces. Copying the normals also saves deriving them a second time.

The private signature of `reloadMesh` stays as the header declares it, with `index` now meaning the first entry that uses the file. The loop in `reloadFile` therefore has to stop after its first match; otherwise entry 6 would be read from the file once more and the problem would return. The check that an entry holds a mesh moves along with the work: a later entry that was never loaded is skipped when the copies are made, just as the loop skips it now. The objects in `loadedMeshes` are assigned to rather than rebuilt, so pointers that scenes hold to them remain good.

Copying adds one failure that the present lines do not have at this point, namely running out of memory. `SubMesh::allocate` returns null in that case, and I allocate the outer array with `std::nothrow` so that it fails the same way instead of throwing. Either failure makes `reloadMesh` return false with a reason in `why`, and since no entry has been touched by then, the old meshes all stay. The cost is that the old meshes, the fresh one and its copy are in memory together for a moment, which is acceptable for a rehearsal tool.

A mesh file used by a single entry makes no copies and behaves as before, including the texts for a file that cannot be opened or is damaged. A whole file that announces no SubMeshes copies to another empty mesh, because the copying loop then has nothing to visit. I leave the texture loop alone: the comment about shared files belongs to the meshes, and a GL texture would need a different way of copying.

A test should reload the file behind entries 5 and 6 and check that both have equal counts and equal array contents but different array addresses. Writing to a vertex of one must leave the other unchanged. A second test should damage that file and check that both entries still hold the old vertices. The save that falls between two reads is hard to stage, but with a single reading it has no place left to happen between the entries.

@@ -1,7 +1,8 @@
 // Loading content again while rehearsing: each object is replaced in place, so
 // the scenes, bound once to the objects, draw the new one in the next frame. A
 // replacement is loaded beside the old one first, and only a whole one takes its
-// place. Native builds only.
+// place. Meshes that come from one file are replaced together, from one reading of
+// it. Native builds only.
 #include "app/Content.h"
 
 #include "assets/JpegCheck.h"
@@ -10,7 +11,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,6 +22,31 @@
     const char* dot = std::strrchr(path, '.');
     return dot != nullptr && (std::strcmp(dot, ".jpg") == 0 || std::strcmp(dot, ".jpeg") == 0 ||
                               std::strcmp(dot, ".JPG") == 0 || std::strcmp(dot, ".JPEG") == 0);
+}
+
+// Fills to, which must be empty, with a copy of from that has arrays of its own;
+// false when the memory cannot be had.
+bool copyMesh(const Mesh& from, Mesh& to) {
+    const size_t count = static_cast<size_t>(from.subMeshCount);
+    to.subMeshes.reset(new (std::nothrow) std::unique_ptr<SubMesh>[count]);
+    if (!to.subMeshes) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const SubMesh& source = *from.subMeshes[i];
+        std::unique_ptr<SubMesh> copy = SubMesh::allocate(source.vertexCount, source.faceCount);
+        if (!copy) {
+            return false;
+        }
+        const size_t vertices = static_cast<size_t>(source.vertexCount);
+        std::copy_n(source.positions.get(), vertices * 3, copy->positions.get());
+        std::copy_n(source.normals.get(), vertices * 3, copy->normals.get());
+        std::copy_n(source.texCoords.get(), vertices * 2, copy->texCoords.get());
+        std::copy_n(source.faces.get(), static_cast<size_t>(source.faceCount) * 3, copy->faces.get());
+        to.subMeshes[i] = std::move(copy);
+    }
+    to.subMeshCount = from.subMeshCount;
+    return true;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     return true;
 }
 
+// Replaces entry index, the first one loaded from path, and every later one
+// loaded from it; on failure none of them changes.
 bool Content::reloadMesh(size_t index, const char* path, std::string& why) {
     std::FILE* file = openRegularFile(path);
     if (file == nullptr) {
@@ -55,7 +85,23 @@
         why = "it is damaged";
         return false;
     }
+    // The copies are all made before any entry changes.
+    decltype(loadedMeshes) copies;
+    for (size_t i = index + 1; i < loadedMeshes.size(); ++i) {
+        if (std::strcmp(path, kMeshPaths[i]) != 0 || !loadedMeshes[i]) {
+            continue;
+        }
+        if (!copyMesh(fresh, copies[i].emplace())) {
+            why = "there is not enough memory for it";
+            return false;
+        }
+    }
     *loadedMeshes[index] = std::move(fresh);
+    for (size_t i = index + 1; i < loadedMeshes.size(); ++i) {
+        if (copies[i]) {
+            *loadedMeshes[i] = std::move(*copies[i]);
+        }
+    }
     return true;
 }
 
@@ -68,11 +114,12 @@
             loaded = reloadTexture(i, kTexturePaths[i], why);
         }
     }
-    // Two entries may come from one file; both take the new one.
+    // Two entries may come from one file; the call for the first replaces both.
     for (size_t i = 0; i < loadedMeshes.size() && loaded; ++i) {
         if (path == kMeshPaths[i] && loadedMeshes[i]) {
             used = true;
             loaded = reloadMesh(i, kMeshPaths[i], why);
+            break;
         }
     }
     if (path == kSoundtrackPath && sound) {
